While a piece drops or lifts, piece numbers do not follow the motion. A half-transparent cube gets its number at full strength, so the digit seems to hang in the air before its cube is there. A resting cube that has another piece arriving on top of it shows no number, although its top is still open to the eye.

During a motion, a number should be as opaque as the cube carrying it. A piece's cube should also count as numbered while the piece above it flies differently. Pieces at rest should look as they do now.

Piece numbers are the cue for players who cannot tell two piece colours apart, so they matter most while pieces are changing places. In `DrawMovingCubeGrid` the cube and its number are treated as two separate drawings. The cube goes through `CopyThrough` when its alpha is 255 or more and through `BlendThrough` otherwise, but `DrawPieceNumber` runs afterwards in both cases and takes no alpha. The digit is therefore fully opaque however faint its cube is.

An example shows the size of the error. Take a cube with alpha 51, a digit stroke whose channel value is 20, and a background channel value of 200 behind the cube. Today that pixel ends at 20, the plain stroke. If the digit were blended as the cube is, `BlendPixel` would give (20 · 51 + 200 · 204) / 255, which is 164. The digit is far darker than anything else in that piece at that moment.

The second fault is in how `MovingCubes` sets `cube.numbered`. It asks whether the value belongs to a piece and whether the cell at `z + 1` in the same grid is empty or outside the grid. That grid is the model as it already stands after the move, so a piece that is still dropping already occupies its cells there. The cube below it loses its number as soon as the drop begins.

Consider value 2 at (0, 0, 0) and value 3 at (0, 0, 1), where the second piece has a `Flight` of rise 1.5 and alpha 51. The present condition reads 3 in the cell above and sets `numbered` to false for the lower cube. On the screen the upper cube is a faint shape one and a half layers above its place, and the lower top face is plainly open. The player sees a resting piece without its number for as long as the other one is in the air.

A pick-up does not have this fault, because the lifted cubes come from a grid of their own and the field's cell above the lower cube is already empty. Drops and lifts therefore disagree about the same situation. The header describes `numbered` as a piece's cube with its top open, so the definition is right and only the test for it ignores the flight.

For the opacity, the obvious wish is an alpha parameter on `DrawPieceNumber`, but that function is declared in another header and this change should stay inside this file. Saving the pixels under the digit and blending them back would work, but it needs more bookkeeping than the problem deserves. Composing the sprite and its number first, and blending the result once, uses only operations that exist already. It also gives the right answer by construction, because every pixel of the pair gets the same alpha.

I put that composition in a small class, `NumberedSprites`, next to the other helpers in the anonymous namespace. It copies the sprite into its own surface, draws the number at `(g.W, g.R)` there, and hands back the picture with `from` set to that picture's own rectangle. The offset is the same one that the opaque path adds to `cube.at`, so the digit does not jump when the cube becomes opaque. The finished picture goes through the same `outline` as before, which probably cuts nothing from the digit, since the digit is sized for the top face.

A piece has at most four cubes, and those with the same parity use the same picture, so the class keeps one surface per piece and parity for the duration of one call. It takes its source from whatever `source` returned, so a sprite lit through `motion.lit` keeps its light under the number. An object local to the call is enough, because within one call neither the sheet nor the light nor the geometry changes. A longer life would raise the question of when a skin or scale change makes the pictures stale.

For the open top, I compare the flights of the two cubes. If the cell above holds a cube with the same rise and the same alpha, the two move as one body or both rest, and the top is covered as today. If the flights differ, the top counts as open. In the example the lower cube has rise 0 and alpha 255 while the upper has 1.5 and 51, so the lower cube is now numbered.

I considered a geometric test that asks whether the upper cube's body really encloses the top face, but it would repeat work that the drawing order already does. `MovingCubes` promises that no cube is drawn before one that stands wholly behind it and overlaps it. A number drawn on the lower cube is therefore covered wherever an opaque upper cube hides it, and shows through wherever the upper cube is still translucent. That is what the eye expects from a piece fading in.

Exact comparison of the `rise` values is safe here. Two cubes of one dropping piece read the same entry of `motion.frame->drops`, and all lifted cubes read `motion.frame->lift`, so their values are identical and not merely close. Hence a piece standing two cubes high does not start to show a number on its inner, lower cube while it is translucent. Should a landed piece ever carry a tiny leftover rise, the only effect is a digit that the cube above then paints over.

The piece range is now needed both by `FlightOf` and by the numbering, so I give it one predicate, `HoldsPiece`. The bounds stay the same: `PieceCellValue(0)` is 2 and `PieceCellValue(kPieceCount - 1)` is 8. Plain cubes with value 1 and marked cells with value 9 still get a default `Flight` and no number.

Nothing changes for cubes that do not fly. In a turn without drops all flights are the default, so two stacked cubes compare equal and `numbered` comes out as before, and at alpha 255 the opaque path still copies and then draws the digit. No signature changes either. The helper plates and columns in the field painting pass `false` for `pieceNumbers`, so they never reach the new composition.

A test of `MovingCubes` should stack two pieces, give the upper one a flight, and expect `numbered` on the lower cube. It should expect the flag to be gone once both flights are equal, and an inner cube of a single flying piece should stay without it. For the drawing, a test can render a flying cube with and without numbers at a low alpha. It should check that no channel differs between the two pictures by more than about that alpha allows, which the present code fails wherever the stroke contrasts with the background.

@@ -17,6 +17,10 @@
 // Places a turn computes lie a rounding error off the lattice.
 constexpr double kSlack = 1e-9;
 
+bool HoldsPiece(int value) {
+  return value >= PieceCellValue(0) && value <= PieceCellValue(kPieceCount - 1);
+}
+
 Flight FlightOf(const CubeMotion& motion, int value, bool lifted) {
   if (motion.Still()) {
     return {};
@@ -24,8 +28,7 @@
   if (lifted) {
     return motion.frame->lift;
   }
-  const int k = value - PieceCellValue(0);
-  return k >= 0 && k < kPieceCount ? motion.frame->drops[k] : Flight{};
+  return HoldsPiece(value) ? motion.frame->drops[value - PieceCellValue(0)] : Flight{};
 }
 
 // `front` lies wholly on the near side of `back` along some axis: the eye sees it first wherever
@@ -33,6 +36,23 @@
 bool WhollyNearer(const MovingCube& front, const MovingCube& back) {
   return front.x - back.x >= 1 - kSlack || front.y - back.y >= 1 - kSlack ||
          front.z - back.z >= 1 - kSlack;
+}
+
+// As high above their cells and as opaque: two cubes of one piece, or two at rest.
+bool FlyAlike(const Flight& a, const Flight& b) {
+  return a.rise == b.rise && a.alpha == b.alpha;
+}
+
+// The top of cell (x, y, z)'s cube, which flies as `own`, is open: the cell above is empty, or its
+// cube flies otherwise and so does not rest on this one. Whatever that cube hides all the same is
+// covered when it is drawn, after this one.
+bool TopOpen(const CellGrid& cells, int x, int y, int z, const Flight& own,
+             const CubeMotion& motion, bool lifted) {
+  if (z + 1 == kGridSize) {
+    return true;
+  }
+  const int above = cells.at(x, y, z + 1);
+  return above < 1 || !FlyAlike(FlightOf(motion, above, lifted), own);
 }
 
 // Layer by layer, then far to near within a layer: DrawCubeGrid's order on the lattice.
@@ -89,6 +109,30 @@
   }
   return ordered;
 }
+
+// The sprites of pieces in flight with their numbers on, each made the first time a grid draws
+// it: blended as one picture, a number is exactly as opaque as its cube.
+class NumberedSprites {
+ public:
+  explicit NumberedSprites(CubeGeometry g) : g_(g) {}
+
+  // The sprite of `cube` at `from` of `picture`, its number on the top face; `from` becomes the
+  // numbered picture's own rectangle.
+  const Surface& Sprite(const MovingCube& cube, const Surface& picture, Rect& from) {
+    Surface& numbered = numbered_[2 * (cube.value - PieceCellValue(0)) + (cube.odd ? 1 : 0)];
+    if (numbered.pixels.empty()) {
+      numbered = MakeSurface(from.Width(), from.Height(), kWhitePixel);
+      CopyRect(numbered, 0, 0, picture, from);
+      DrawPieceNumber(numbered, {g_.W, g_.R}, cube.value - 1, g_);
+    }
+    from = {0, 0, numbered.width, numbered.height};
+    return numbered;
+  }
+
+ private:
+  CubeGeometry g_;
+  std::array<Surface, 2 * kPieceCount> numbered_;
+};
 
 }  // namespace
 
@@ -158,8 +202,7 @@
           cube.odd = static_cast<long>(std::floor(nearX) + std::floor(nearY) + z) % 2 != 0;
           cube.value = value;
           cube.alpha = flight.alpha;
-          cube.numbered = value >= PieceCellValue(0) && value <= PieceCellValue(kPieceCount - 1) &&
-                          (z + 1 == kGridSize || cells.at(x, y, z + 1) < 1);
+          cube.numbered = HoldsPiece(value) && TopOpen(cells, x, y, z, flight, motion, up);
           // SpriteTopLeft, from the cube's centre of the moment.
           cube.at = {static_cast<int>(std::lround(origin.x + (cube.x - cube.y - 1) * g.W)),
                      static_cast<int>(
@@ -221,6 +264,7 @@
   const bool checkersOn =
       checkers == Checkers::On || (checkers == Checkers::AsSet && game.settings.SHOW_CHECKERS != 0);
   const Region outline = MakeRegion(CubeOutline(g));
+  NumberedSprites numberedSprites(g);
   const auto source = [&](const MovingCube& cube, Rect& from) -> const Surface& {
     from = SourceRect(cube.value, checkersOn, cube.odd, g);
     return motion.lit != nullptr
@@ -230,12 +274,16 @@
   for (const MovingCube& cube : MovingCubes(grid, lifted, g, origin, motion)) {
     Rect from;
     const Surface& picture = source(cube, from);
-    if (cube.alpha >= 255) {
-      CopyThrough(target, cube.at.x, cube.at.y, picture, from, outline);
-    } else {
-      BlendThrough(target, cube.at.x, cube.at.y, picture, from, outline, cube.alpha);
-    }
-    if (pieceNumbers && cube.numbered) {
+    const bool withNumber = pieceNumbers && cube.numbered;
+    if (cube.alpha < 255) {
+      // A number drawn after the blend would stand out at full strength from its faint cube.
+      const Surface& blended =
+          withNumber ? numberedSprites.Sprite(cube, picture, from) : picture;
+      BlendThrough(target, cube.at.x, cube.at.y, blended, from, outline, cube.alpha);
+      continue;
+    }
+    CopyThrough(target, cube.at.x, cube.at.y, picture, from, outline);
+    if (withNumber) {
       DrawPieceNumber(target, {cube.at.x + g.W, cube.at.y + g.R}, cube.value - 1, g);
     }
   }
